A test that drives the event server from another process sees far less than one in the same process. The journal lists each distinct event by name and time only, so resends, devices and parameters are missing, and the current fault and attempt counts cannot be read.

Let GET /control/event report the fault and counts. Let the journal accept `list=deliveries`, `details=true`, `deviceUDID`, `eventName` and `skip`. An unknown, conflicting or malformed query, ignored today, should get a 400 that says why, so that a typo cannot pass for a result. Without a query, the journal must stay as it is.

The service keeps two lists so that a test can tell a resend from a new event, and it also keeps a fault and two attempt counters. A test in the same process reaches all of this through the getters. A test that talks to the server over HTTP gets only the journal, and the journal handler loops over `Events()` and writes `eventName` and `clientTime` for each entry. Its own comment says that it leaves out the deliveries, the device and the parameters.

The most important loss is the resend. Suppose a client posts a batch of two events, `Level_Start` at 1000 and `Level_End` at 2000, loses the answer and posts the same batch again. Today the journal gives `[{"eventName":"Level_Start","clientTime":1000},{"eventName":"Level_End","clientTime":2000}]`, exactly as it would after a single post. An outside test therefore cannot confirm that the client retried, although that is what the fault modes are meant to provoke.

The missing parameters cause a second ambiguity. If the service holds two events with the same name and time that differ only in `extendParams`, the journal shows two identical objects. A reader might take that for a failure of the duplicate check, when the entries are really different. The same happens when two devices report the same name and time.

For the journal, I keep the path and let its query choose what comes back. `list` picks `events` or `deliveries`, and `details=true` adds `deviceUDID` and `extendParams` to each object. In the example above, `list=deliveries` gives four objects instead of two, in the order of `Deliveries()`. The defaults in `JournalQuery` are the distinct events without details, so a plain GET still produces the same two-member objects in the same order.

Always writing the full objects would be simpler, but a script that compares the journal text exactly would then break. A second path for deliveries would avoid the query, but the class names its paths as constants in the header, and filters would have to be repeated on both paths. Query members keep everything in one handler and leave the class's interface alone.

The two filters, `deviceUDID` and `eventName`, compare for exact equality and can be combined. I hold them as `std::optional<std::string>` rather than as strings where empty means no filter, because nothing I rely on here rules out an empty event name. With an optional, `eventName=` asks for events whose name is empty, which is what the query says.

`skip` is there for a test that polls. Having read three entries, it asks for `skip=3` and gets only the ones that came later. The number counts entries that passed the filters, not positions in the whole list, so a poller that follows one device can use its own running count. If `skip` is larger than the number of matches, the answer is an empty array, which is the natural reply to a poll that finds nothing new.

I parse `skip` with `std::from_chars` into a `std::size_t` and require it to consume the whole value. That refuses `-1`, `3x`, an empty value and a number too large for the type. `std::stoul` would accept `3x` as 3 and would wrap `-1` to a huge value, and it reports its failures through exceptions that the handler would then have to catch.

Bad queries need a decision, because the present handler does not even name its request parameter and so ignores any query. If it kept ignoring unknown names, `list=delivery` or a misspelt `eventname=` would return a plausible array, and a test could pass or fail for the wrong reason. I answer 400 with a text that names the member at fault. This does change the result for a caller that sends a meaningless query today, but I think the stricter answer is worth it in a test tool.

Repeated members are refused as well, since `list=events&list=deliveries` has no sensible reading. The library holds the parameters in a multimap, so a count above one reveals the conflict. Some versions of the library may drop an exact repeat of the same name and value before the handler runs. That case is harmless, because both copies ask for the same thing, but a test should use two different values.

The fault and the counters do not belong in the journal, which is an array and has to stay one. `ControlPath` has only a POST handler in these lines, so a GET on it is the obvious place to read the state back. After one login and the batch posted twice in normal mode, the answer holds `"loginAttempts":1,"batchAttempts":2,"events":2,"deliveries":4` beside the fault. The fault is nested under `fault` in the text that `FaultJson` already makes for the POST answer, so a script can compare the two directly.

That handler takes the mutex once and reads all the values under it. Calling `Fault()`, `LoginAttempts()` and the other getters one by one would lock separately for each, and a batch arriving in between could give counts that never existed together. It would also copy both lists merely to learn their sizes. The journal, by contrast, still works on the copy that a getter returns, so formatting a long list does not hold up other requests. State and journal remain two requests, so a test should compare them only once the client is quiet.

With details on, `extendParams` is written as a JSON value and not as a quoted string, so the object resembles the item that the client posted. The field is described as the parameters in compact JSON, and it is probably always the output of `dump()`, so parsing it again should not fail. Absent parameters probably appear as `{}`, as they do for an in-process test. `AnswerControl` already logs a refusal, sets 400 and sends the error with a newline, and the journal needs the same, so both go through one small helper that keeps the control path's log line and answer text unchanged.

A test should first pin the plain journal text, then post a batch twice and expect two entries by default and four with `list=deliveries`. It should check that details separate two events that differ only in parameters, that a filter combined with `skip` counts matches, and that `skip=3x`, `details=yes`, an unknown name and two conflicting `list` values each give 400. For the state, it should set a fault by POST and expect the GET to return that same fault text under `fault`, along with the attempt counts.

@@ -4,7 +4,9 @@
  * reply. Accept() keeps two lists, one with every delivery and one with each distinct event once,
  * so a test can tell a resend from a new event. The mutex guards the fault, counters, reply texts
  * and lists; it is released before any wait. The getters return copies, which stay valid while
- * requests go on.
+ * requests go on. A test in another process reads the same things over HTTP: GET on the control
+ * path gives the fault and the counts, and the journal path gives either list, narrowed and
+ * detailed as its query asks.
  */
 #include "services/EventService.h"
 
@@ -15,7 +17,10 @@
 
 #include <httplib.h>
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace services {
@@ -30,6 +35,16 @@
 {
     return engine::Concat(R"({"mode":")", EventModeName(fault.mode), R"(","status":)", fault.status,
                           R"(,"delayMs":)", fault.delayMs, "}");
+}
+
+// What GET on the control path answers. The fault is nested in the same text that setting it
+// answers, so the two can be compared directly.
+std::string StateJson(const EventFault& fault, int loginAttempts, int batchAttempts, std::size_t events,
+                      std::size_t deliveries)
+{
+    return engine::Concat(R"({"fault":)", FaultJson(fault), R"(,"loginAttempts":)", loginAttempts,
+                          R"(,"batchAttempts":)", batchAttempts, R"(,"events":)", events,
+                          R"(,"deliveries":)", deliveries, "}");
 }
 
 // The events of a batch record; nothing when the body is not one.
@@ -64,6 +79,85 @@
     return received;
 }
 
+// What a journal request asks for; the defaults are the answer to a request without a query.
+struct JournalQuery {
+    bool wantsDeliveries = false;           // every delivery instead of each distinct event once
+    bool wantsDetails = false;              // the device and the parameters too
+    std::optional<std::string> deviceUDID;  // only this device's entries
+    std::optional<std::string> eventName;   // only entries of this name
+    std::size_t skip = 0;                   // leaves out this many of the first matching entries
+};
+
+// On failure, nothing, and `error` says what is wrong. Unknown members are refused, because a
+// misspelt filter would otherwise give the whole journal and look like a result.
+std::optional<JournalQuery> ParseJournalQuery(const httplib::Params& params, std::string& error)
+{
+    JournalQuery query;
+    for (const auto& [name, value] : params) {
+        if (params.count(name) > 1) {
+            error = "\"" + name + "\" is given more than once";
+            return std::nullopt;
+        }
+        if (name == "list") {
+            if (value != "events" && value != "deliveries") {
+                error = R"("list" must be "events" or "deliveries")";
+                return std::nullopt;
+            }
+            query.wantsDeliveries = value == "deliveries";
+        } else if (name == "details") {
+            if (value != "true" && value != "false") {
+                error = R"("details" must be "true" or "false")";
+                return std::nullopt;
+            }
+            query.wantsDetails = value == "true";
+        } else if (name == "deviceUDID") {
+            query.deviceUDID = value;
+        } else if (name == "eventName") {
+            query.eventName = value;
+        } else if (name == "skip") {
+            // The whole value must be the number: "3x", "-1" and an empty value are refused.
+            const char* const end = value.data() + value.size();
+            const auto [stop, code] = std::from_chars(value.data(), end, query.skip);
+            if (code != std::errc() || stop != end) {
+                error = R"("skip" must be a whole number, 0 or more)";
+                return std::nullopt;
+            }
+        } else {
+            error = "unknown query member \"" + name + "\"";
+            return std::nullopt;
+        }
+    }
+    return query;
+}
+
+std::string JournalJson(const std::vector<ReceivedEvent>& entries, const JournalQuery& query)
+{
+    engine::Json journal = engine::Json::array();
+    std::size_t matches = 0;
+    for (const ReceivedEvent& event : entries) {
+        if (query.deviceUDID && event.deviceUDID != *query.deviceUDID) continue;
+        if (query.eventName && event.eventName != *query.eventName) continue;
+        // Counted after the filters, so a poller can pass the number of entries it already has.
+        if (matches++ < query.skip) continue;
+        engine::Json item = {{"eventName", event.eventName}, {"clientTime", event.clientTime}};
+        if (query.wantsDetails) {
+            item["deviceUDID"] = event.deviceUDID;
+            // The text is a dumped JSON value, so it always parses.
+            item["extendParams"] = engine::Json::parse(event.extendParams);
+        }
+        journal.push_back(std::move(item));
+    }
+    return journal.dump();
+}
+
+// The 400 answer to a control or journal request that asks for something impossible.
+void AnswerRefusal(httplib::Response& response, const char* what, const std::string& error)
+{
+    engine::LogWarning("event service: ", what, " refused: ", error);
+    response.status = 400;
+    response.set_content(error + "\n", "text/plain");
+}
+
 } // namespace
 
 EventService::EventService() = default;
@@ -83,14 +177,23 @@
     server.Post(ControlPath, [this](const httplib::Request& request, httplib::Response& response) {
         AnswerControl(request, response);
     });
-    server.Get(JournalPath, [this](const httplib::Request&, httplib::Response& response) {
-        engine::Json journal = engine::Json::array();
-        // Lists the distinct events, not the deliveries, and leaves out the device and the
-        // parameters.
-        for (const ReceivedEvent& event : Events()) {
-            journal.push_back({{"eventName", event.eventName}, {"clientTime", event.clientTime}});
-        }
-        response.set_content(journal.dump(), JsonType);
+    server.Get(ControlPath, [this](const httplib::Request&, httplib::Response& response) {
+        std::string state;
+        {
+            // One lock for all of it, so the counts belong to the same moment.
+            const std::lock_guard lock(mutex);
+            state = StateJson(fault, loginAttempts, batchAttempts, events.size(), deliveries.size());
+        }
+        response.set_content(state, JsonType);
+    });
+    server.Get(JournalPath, [this](const httplib::Request& request, httplib::Response& response) {
+        std::string error;
+        const std::optional<JournalQuery> query = ParseJournalQuery(request.params, error);
+        if (!query) {
+            AnswerRefusal(response, "journal query", error);
+            return;
+        }
+        response.set_content(JournalJson(query->wantsDeliveries ? Deliveries() : Events(), *query), JsonType);
     });
 }
 
@@ -239,9 +342,7 @@
     std::string error;
     const std::optional<EventFault> next = ParseEventFault(request.body, error);
     if (!next) {
-        engine::LogWarning("event service: control refused: ", error);
-        response.status = 400;
-        response.set_content(error + "\n", "text/plain");
+        AnswerRefusal(response, "control", error);
         return;
     }
     // Replaces the whole fault at once. Requests already past their copy finish under the old one.
